The cotangent loses accuracy for large real parts. Real arguments between about 2^29 and 2^30 can come back wrong from the seventh decimal on. Complex arguments close to a pole, with |x| above about 2^28, can be wrong by orders of magnitude: at 1068966896 + 1e-9i both parts are some 450 times too small. Arguments up to 1e12 are accepted without an error, so the caller has no hint that the digits are meaningless. The cotangent should stay accurate over these ranges, while results for smaller arguments keep the exact values they have today.

Both cotangents subtract a multiple of a constant from x, the real one up to 2^30 and the complex one near a pole. The real one forms x - k pi/4 as ((x - k * DP1) - k * DP2) - k * DP3, and cot_denominator_series forms x - n pi with the same shape and three parts of pi. The scheme rests on the first products being exact, and the comment in the real function says they are. That is true only while the multiplier is small enough, and both functions accept multipliers beyond that point.

For the real function, DP1 carries 25 significant bits and its last bit is worth 2^-25. By this point k is even, because an odd k has just been raised by one, so k * DP1 is a multiple of 2^-24. Doubles from 2^29 up to 2^30 are spaced 2^-23 apart. When k is 2 modulo 4, the product therefore falls exactly halfway between two doubles, and rounding moves it by 2^-24, about 6e-8. The method is used up to 2^30, so this range is reachable.

In the complex function the first part of pi carries 27 significant bits, again ending at 2^-25, and n can be odd. The product stops being exact once it reaches about 2^28. The function accepts |x| up to 1e12, where doubles are 2^-13 apart, so the first product alone can be off by 2^-14, about 6e-5. The second product also starts to round once n passes roughly 5e8. Neither error is corrected later.

The complex case is the worse one because of where the series is used. It runs only when cosh 2y - cos 2x is below 0.25, which means x is near a multiple of pi and y is small. There S begins as (a + b) * 0.5 with a = u * u, so an error in u goes straight into the denominator. The numerator uses std::sin(2.0 * x), which does its own reduction, so the two halves of the quotient no longer describe the same angle.

A concrete case is z = 1068966896 + 1e-9i. The nearest multiple is n = 340262731, and x - n pi is really about -1.044e-9. The product of n and the first part of pi rounds up by 2^-25, about 2.98e-8, so the present lines get about -3.085e-8 and u is about -6.17e-8 instead of -2.09e-9. S then starts at about 1.9e-15 where it should be about 4.2e-18. The result is about -1.10e6 - 1.05e6i, while the true value is about -5.0e8 - 4.8e8i.

The real function shows a milder form of this at x = 600000000. There k is 763943726, which is 2 modulo 4, and k * DP1 is rounded up by 2^-24. The reduced z is about 0.6606 but too small by 6e-8. Since cot(z + pi/2) is -tan z, the result near -0.777 is wrong by about 1e-7. With the rounding error taken off, z is right to its own rounding and so is the input to the rational tangent.

The cure is to keep the part that the product rounding throws away. product_error in kernels/arith.h already computes the exact error of a double product by splitting both factors, and this file includes that header. Its bound of 1e300 on the factors is far above any n or k here. I put the reduction into one function, reduced_angle, which subtracts n * c.hi and its error, then n * c.mid and its error, and finally n * c.lo. Both callers use it with their own constants.

The order of the subtractions matters. After x - p1, with x and p1 close together, the difference has few significant bits, so e1 can be taken off without losing anything. The same holds for p2 and e2 when the remainder is small. If I summed the errors first or subtracted them at the end, the arithmetic would be harder to argue about. The last product, n * c.lo, stays rounded. At the 1e12 end that leaves an absolute error of a few times 1e-22, which matters only when x lies within about 1e-6 of a pole, and even there it is a small relative error.

I considered replacing the series by 2(sin^2 x + sinh^2 y), which also avoids the cancellation. It would work for large |x|, but it would change the last bits of values near poles for small |x|, where today's series is already correct, unless I split on |x| and kept both forms. It would also do nothing for the real function. Correcting the shared step fixes both with one idea and leaves the series as it is.

Another option is to lower the 2^30 limit in the real function and use 1/tan x from 2^29 on. That moves the results for that whole range to a different formula, including arguments whose products are exact today. The value at 1073741824 is pinned by a test to -1.2743778716848089, and 1/tan x could well differ from it in the last digit. I prefer a correction that is zero wherever the present reduction is already exact.

That property is what protects existing callers. When n * c.hi and n * c.mid are exact, product_error returns 0 and subtracting it changes nothing, so the sequence is the same as before, bit for bit. At 1073741824 the adjusted k is 1367130552, which is 8 times 170891319, and the product with the 25-bit part still fits in 53 bits. The pinned value therefore stays. A NaN still comes out as a NaN, because every step passes it on, and a multiplier of 0 gives x itself.

The reduction remains odd in x. The complex function picks n symmetrically for negative p, and product_error changes sign with n, so cot(-z) still mirrors cot(z). The constants move unchanged into two named triples next to the function, with their decimal values beside them, since the two sets are now arguments of the same step. Their bit counts stay documented because the argument above depends on them.

Some comments need correcting as well. The claim that the first products are exact goes away and is replaced by a statement of when they round and what restores them. The method summary for cot at the top says that the rounding errors are taken off and that the complex denominator uses the same reduction. At the place where the complex function switches to the series I note why the denominator must be reduced as accurately as the sine above it.

Tests should pin z = 1068966896 + 1e-9i and its negative against a high-precision reference, plus a point near a pole close to 1e12, where both the first and the second product round. For the real function, 600000000 covers the 2 modulo 4 case between 2^29 and 2^30. A comparison against 1/tan x over that range, with a tolerance of a few units in the last place away from the zeros and poles, would catch any return of the error. A handful of smaller arguments should be compared exactly with their present values.

@@ -8,9 +8,11 @@
 //   near a pole, where the sum cancels; beyond TANH_SATURATION in |y| the limit +-i plus
 //   2 sin 2x e^(-2|y|). A real pole raises "singularity". docs/accuracy.md#tan.
 // cot: real x by its own octant reduction, x - k pi/4 with pi/4 in three parts
-//   (Cody-Waite), and the rational tangent z + z^3 P(z^2)/Q(z^2) of degrees 2 and 4 (the
-//   Cephes tangent); above 2^30 1/tan x. Complex z as (sin 2x - i sinh 2y) /
-//   (cosh 2y - cos 2x), the denominator summed as a series near its zeros; 1/z below
+//   (Cody-Waite) and the rounding errors of the products taken off as well, and the
+//   rational tangent z + z^3 P(z^2)/Q(z^2) of degrees 2 and 4 (the Cephes tangent);
+//   above 2^30 1/tan x. Complex z as (sin 2x - i sinh 2y) / (cosh 2y - cos 2x), the
+//   denominator summed as a series near its zeros, with x reduced by pi in the same
+//   way, so that it holds up to SIGNIFICANCE_LIMIT; 1/z below
 //   TINY, -i sign(y) + 2 sin 2x e^(-2|y|) beyond SQUARE_OVERFLOW. 0 raises "singularity".
 //   docs/accuracy.md#cot.
 // sec, csc: the conjugate of cos z (sin z) over |cos z|^2 = cos^2 x + sinh^2 y (|sin z|^2),
@@ -34,6 +36,46 @@
 namespace {
 
 void raise_significance() { Throw(Msg::Significance, NoArg); }
+
+// A constant c as the sum hi + mid + lo, for reduced_angle. hi and mid are short, so
+// that their products with a small whole number are exact.
+struct SplitConstant {
+    double hi;
+    double mid;
+    double lo;
+};
+
+// pi/4: hi and mid carry 25 and 24 significant bits; the sum is pi/4 to 7e-34.
+constexpr SplitConstant QUARTER_PI_SPLIT = {
+    0x1.921fb5p-1,          // 0.7853981554508209
+    0x1.110b46p-27,         // 7.946627356147928e-09
+    0x1.1a62633145c07p-55,  // 3.061616997868383e-17
+};
+
+// pi: hi and mid carry 27 and 25 significant bits.
+constexpr SplitConstant PI_SPLIT = {
+    0x1.921fb54p+1,         // 3.141592651605606
+    0x1.10b461p-29,         // 1.9841871479187034e-09
+    0x1.a62633145c06ep-57,  // 1.1442377452219664e-17
+};
+
+// x - n c for a whole number n with n c near x.
+//
+// n hi (and for a still larger n also n mid) no longer fits a double once n is large:
+// for pi from |x| of about 2^28 on, for pi/4 and an even n from about 2^29 on. The
+// product is then rounded to the spacing of x, an error of up to 6e-5 at |x| = 1e12,
+// while the difference itself may be far smaller. e1 and e2 are those rounding errors,
+// exactly; each is taken off right after its product, while the difference is still
+// short. Where the products are exact both are 0 and change no bit of the result.
+double reduced_angle(double x, double n, const SplitConstant& c) {
+    const double p1 = n * c.hi;
+    const double e1 = product_error(n, c.hi, p1);
+    const double p2 = n * c.mid;
+    const double e2 = product_error(n, c.mid, p2);
+    double d = (x - p1) - e1;
+    d = (d - p2) - e2;
+    return d - n * c.lo;
+}
 
 // Below this |z|^2 off the axes sinc is summed as its series.
 constexpr double SINC_SERIES = 2.0;
@@ -164,12 +206,9 @@
         j += 1;
         k += 1.0;
     }
-    // x - k pi/4 with pi/4 split in three parts, so that the first products are exact
-    // (DP1 and DP2 carry 25 and 24 significant bits; the sum is pi/4 to 7e-34).
-    constexpr double DP1 = 0x1.921fb5p-1;          // 0.7853981554508209
-    constexpr double DP2 = 0x1.110b46p-27;         // 7.946627356147928e-09
-    constexpr double DP3 = 0x1.1a62633145c07p-55;  // 3.061616997868383e-17
-    const double z = ((x - k * DP1) - k * DP2) - k * DP3;
+    // x - k pi/4. Between 2^29 and 2^30 the leading product is not exact for a k that
+    // is 2 modulo 4; reduced_angle makes up for its rounding.
+    const double z = reduced_angle(x, k, QUARTER_PI_SPLIT);
     const double zz = z * z;
     double t;
     if (zz > 1e-14) {
@@ -194,7 +233,9 @@
 
 // cosh 2y - cos 2x near a zero of it (x near a multiple of pi, y small), summed as
 // the series over k >= 1 of (b^k - (-a)^k) / (2k)! with a = (2(x - n pi))^2 and
-// b = (2y)^2, which has no cancellation.
+// b = (2y)^2, which has no cancellation. The sum is only as good as x - n pi, which
+// near a pole is many orders of magnitude below x: reduced_angle keeps its digits for
+// every |x| that gets here.
 double cot_denominator_series(double x, double y) {
     // The caller only gets here with a finite |x| <= 1e12, so p is finite and the
     // nearest multiple n of pi fits a 64-bit integer (a 32-bit one would wrap above
@@ -203,9 +244,9 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): p is near a whole number here, never near a half
     const std::int64_t n = p >= 0.0 ? static_cast<std::int64_t>(p + 0.5) : static_cast<std::int64_t>(p - 0.5);
     const double nd = static_cast<double>(n);
-    // pi in three parts (3.141592651605606, 1.9841871479187034e-09 and
-    // 1.1442377452219664e-17; the first two of 27 and 25 significant bits).
-    const double u = 2.0 * (((x - nd * 0x1.921fb54p+1) - nd * 0x1.10b461p-29) - nd * 0x1.a62633145c06ep-57);
+    // n has up to 39 bits, so its products with the parts of pi may be rounded; an
+    // error in u goes straight into a, the leading term of the sum.
+    const double u = 2.0 * reduced_angle(x, nd, PI_SPLIT);
     const double a = u * u;
     const double b = y * y * 4.0;
     double S = (a + b) * 0.5;
@@ -252,6 +293,9 @@
     double d = tov::elementary::cosh(2.0 * y) - std::cos(2.0 * x);
     const double s = std::sin(2.0 * x);
     const double t = -tov::elementary::sinh(2.0 * y);
+    // Near a pole the difference cancels. sin 2x keeps its digits there at any |x|
+    // allowed, so the denominator has to come from an equally careful reduction of x;
+    // otherwise the quotient mixes two different angles.
     if (std::fabs(d) < 0.25) d = cot_denominator_series(x, y);
     if (d == 0.0) Throw(Msg::Overflow, NoArg);
     const double q = 1.0 / d;
